The recall test across the instruction sets should notice any output that recall fails to write. Today an answer position can already hold the right value before the call. The success flag always starts false, so it is already right whenever nothing is recalled. A missing write then passes unnoticed. Answer, flag and percentage should all start out wrong for every question, with the existing checks kept.

For each question the test derives `best` and `sums` from the byte model, calls `recall`, and compares the outputs with what the model gives. The comparison is sound, but the values the outputs hold before the call are not. `answer` comes from `randomVector(0.5)`, which probably sets each position with probability one half. The comment there says that each position shows that recall overwrote it, but that holds only for positions where the draw happens to disagree with the expected result. `ok` is worse, because it always starts as `false`, which is exactly the expected value whenever `expected` is 0.

Take a question with no set position. `selected` is 0, `expected` is 0.0 and the test demands `ok == false`. Under the present lines `ok` is already false, so a recall that returns early without writing it passes. `percent` does not have this weakness, since it starts at -1 and the expected percentage is never negative. For the answer, take three columns with sums 2, 0, 2, so `best` is 2 and columns 1 and 3 are expected. If the random start is columns 1 and 2, column 1 is already right and a missing write there goes unseen. With the start I want, only column 2 is set, so all three positions are wrong before the call. In the empty question `ok` starts true and every answer position starts set.

The cure is to work out the expected outputs before calling `recall` and to start each output from a value that cannot be right. `selected` and `expected` depend only on `q`, `n` and `best`, so they can move ahead of the call. The expected columns go into a `Vector` by the same condition the final loop uses now, `best > 0 && sums[j - 1] == best`, and a small helper gives the complement over positions 1 to `n`. Repeating each recall from an all-0 and an all-1 answer would also expose every position, but it doubles the recalls and still needs separate care for `ok`. The complement does it in one call.

The helper must stop at `n`. Positions above the matrix size are never set by the core's operations, and flipping the whole capacity of a `Vector` would hand `recall` an answer that breaks that rule. When `best` is 0 the expected answer is empty, so its complement is every position up to `n`, which is the strictest start for the rule that nothing is answered. `recall` leaves its outputs alone while no program is entered, so the new start values rely on the set being marked as entered, as the `percent` check already does.

Dropping the random start also drops its draws from the generator, so later random data differs from today's. That is harmless, because the expectations are computed from the byte model rather than fixed numbers. All the assertions stay, and the per-column loop keeps its message, so a failure still names the question and the column.

@@ -44,6 +44,14 @@
     std::vector<unsigned char> cells;
     std::vector<unsigned char> present;
 };
+
+// The positions 1..n that v does not hold; those above n stay 0, as the core expects of every
+// Vector. With n = 3, the complement of {1, 3} is {2}.
+Vector complementOf(const Vector& v, int n) {
+    Vector complement;
+    for (int p = 1; p <= n; ++p) complement.assign(p, !v.test(p));
+    return complement;
+}
 
 class EveryVectorUnit : public ::testing::Test {
   protected:
@@ -142,22 +150,26 @@
                             for (int j = 1; j <= n; ++j)
                                 best = std::max(best, sums[j - 1] += ref->at(i, j));
                         });
-                        // The answer starts random, so each position shows that recall overwrote
-                        // it.
-                        Vector answer = randomVector(0.5);
-                        bool ok = false;
+                        const int selected = q.count(n);
+                        const double expected = selected > 0 ? best * 100.0 / selected : 0.0;
+                        const bool expectedOk = expected > 0;
+                        // Exactly the columns reaching the largest sum are answered, ties
+                        // included; when the largest sum is 0, none are.
+                        Vector expectedAnswer;
+                        for (int j = 1; j <= n; ++j)
+                            expectedAnswer.assign(j, best > 0 && sums[j - 1] == best);
+                        // Every output starts wrong, the answer at each position, so whatever
+                        // recall fails to write is caught below.
+                        Vector answer = complementOf(expectedAnswer, n);
+                        bool ok = !expectedOk;
                         double percent = -1;
                         recall(set, which, q, answer, ok, percent);
-                        const int selected = q.count(n);
-                        const double expected = selected > 0 ? best * 100.0 / selected : 0.0;
                         ASSERT_EQ(m.lastMax(), best) << "question " << qi;
                         ASSERT_EQ(percent, expected) << "question " << qi;
-                        ASSERT_EQ(ok, expected > 0) << "question " << qi;
+                        ASSERT_EQ(ok, expectedOk) << "question " << qi;
                         ASSERT_EQ(m.columnSums(), sums) << "question " << qi;
-                        // Exactly the columns reaching the largest sum are answered, ties
-                        // included; when the largest sum is 0, none are.
                         for (int j = 1; j <= n; ++j)
-                            ASSERT_EQ(answer.test(j), best > 0 && sums[j - 1] == best)
+                            ASSERT_EQ(answer.test(j), expectedAnswer.test(j))
                                 << "question " << qi << " column " << j;
                     }
                 }
